The serial update test judges a run mostly by what the virtual loader made of it. It never compares the bytes the tool puts on the line with the protocol, so a stray byte the loader ignores, or a wrong filler byte in a frame, can pass unnoticed. A flash mismatch also reports no position.

Please have every serial case check the complete traffic after the sync bytes against an independently worked out expectation, and report where the traffic or flash first differs. Also cover images that end around the closing frame's sector, and an erase-all burn on ZQ3501.

The checks at the end of `serialLink` rest on the loader's own account of the run. `rec.flash` is compared with `expectedFlash(c.sent)`, four bytes at 0x3FFFC are looked at separately, and the traffic log is searched for the first sync line, the baud line and an `RX : 06`. None of this looks at the byte stream as a whole.

That leaves room for mistakes the loader tolerates. It is documented to ignore sync bytes that follow the first acknowledged one, so an extra 0x80 slipping in after the baud command probably leaves the flash, the frames and the final commands as they are. The two zero bytes after a frame's length are similar. If the tool filled them with something else and computed the CRC over that, the frame would probably still be stored.

The runner already keeps what is needed. `receivedFromTool()` returns everything that came from the tool, in order, whatever the chip did with it. Comparing that with a stream built from the protocol description closes the gap for every row of the table, because all rows go through the same test function.

The expected stream has to be independent of both the engine and the loader. If I took the checksum from either of them, a shared mistake would cancel out. So I compute CRC-16/XMODEM bit by bit in the test file, with polynomial 0x1021 and start value 0, and build each frame from its address, length, two zero bytes and data, with the CRC high byte first. That is slow compared with a table, but the largest image is 512 KiB, so the cost is small beside the update itself.

Helpers like these can be wrong too, and then a failure would point at the tool unfairly. A small test of their own pins them down. The well-known check value of this CRC over the text 123456789 is 0x31C3, and a one-byte frame at address 0x12345 must begin with 8c 45 23 01 00 01 00 00 00 5a. The asymmetric address shows a swapped byte order at once.

The sync bytes need separate treatment. Their number depends on when the chip answers, and one row resets the chip 1.5 s after the start, so an exact count would be a timing check in disguise. I count the leading 0x80 bytes, require at least one, and compare everything after them exactly. The next byte must be 0x81, so the boundary is unambiguous.

Take the row with 1025 bytes. The present lines accept it once the flash matches and the log contains the searched texts. With the new check the part after the sync bytes must be exactly 1321 bytes: 5 for the baud command, 1035 for the full frame, 12 for the frame of one byte, 267 for the closing frame and 2 for the final commands. One additional 0x80 anywhere in that part makes the row fail, with the offset in the message.

The closing frame's content now matters in two places, the flash expectation and the stream expectation. At present `expectedFlash` spells it out inline as 252 bytes of 0xFF and the marker 04 02 00 00. I give it one definition that both use, so the two expectations cannot drift apart. The value stays the same.

Failure output deserves attention as well. `QVERIFY(rec.flash == expected)` says only that the comparison was false, which is little help with half a megabyte on either side. `QCOMPARE` on the arrays is no real alternative, since such long values are probably cut before the interesting place. A short helper that gives the first differing offset, both sizes and up to eight bytes of each side serves both the flash and the traffic. When one array is merely a prefix of the other, the offset is the shorter one's size, so truncated or surplus data is reported too.

The size table has a gap of its own. `expectedFlash` erases the closing frame's sector only when the image size is at most 0x3F000, since a larger image has already caused that erase. The plain rows at the top of the table have at most 5000 bytes, while the erase-all rows fill at least 0x3FFFF bytes. Nothing there comes near the point where the answer changes.

Three plain sizes cover that point. At 0x3F000 the image ends exactly where the sector begins: 252 frames, and the closing frame triggers the erase. At 0x3F001 a 253rd frame of one byte triggers it, and the closing frame must then leave that byte alone: the flash holds 0x5A at 0x3F000 and still has 04 02 00 00 at 0x3FFFC. At 0x3FF00 the last of 256 frames carries 768 bytes and the image touches the closing frame without overlapping it. I stop there on purpose, because a plain image that runs into the marker bytes would be ANDed with them, and the fixed check on 0x3FFFC would no longer describe a sensible result.

The erase-all rows include ZQ3500 but not ZQ3501, although `expectedEraseAllImage` documents the same cut to 0x3FFFF bytes for both. A ZQ3501 row therefore expects the same 256 frames with 1023 bytes in the last one. If the tool recognised only one of the two names, the frame count would differ from 256 straight away.

There is one ordering question. The test waits until the loader has seen both final commands, but the runner may record received bytes slightly before or after it hands them to the chip. I do not want to rely on that order, so the check first waits for the record to end with 0x83, and only then takes the copy it compares. Normally that wait is over immediately.

The existing checks all stay, including the log checks, since the log is a separate output that the stream comparison does not cover. The price is running time: the three boundary images take about 250 frames each, comparable to the ZQ3500 row and well below the 512 frames of the largest burns, so I expect `kRunTimeoutMs` to leave plenty of room. The comment at the top of the file should also mention the bytes on the line, as they are now part of what counts.

@@ -1,7 +1,8 @@
 // Whole updates over a serial port into the virtual ZQ350X download loader:
 // sync bytes, the baud command, the 0x8C frames, the closing frame and the
-// two final commands. What counts is the loader's flash, the frames it got,
-// the reports, and that nothing is saved on success.
+// two final commands. What counts is every byte on the line after the sync
+// bytes, the loader's flash, the frames it got, the reports, and that nothing
+// is saved on success.
 #include "COMPORT.h"
 #include "EngineTestCase.h"
 #include "ZQ350Xboot.h"
@@ -54,6 +55,12 @@
     c.frames = frames;
     c.lastLength = lastLength;
     return c;
+}
+
+// The 256 data bytes of the closing frame: the marker in the last four.
+QByteArray closingData()
+{
+    return QByteArray(252, char(0xFF)) + QByteArray("\x04\x02\x00\x00", 4);
 }
 
 // The flash a loader that erases each sector on its first write holds after
@@ -74,8 +81,76 @@
     program(0, sent);
     if (sent.size() <= kClosingAt / kSector * kSector)
         erase(kClosingAt, kClosingAt + 256);
-    program(kClosingAt, QByteArray(252, char(0xFF)) + QByteArray("\x04\x02\x00\x00", 4));
+    program(kClosingAt, closingData());
     return flash;
+}
+
+// CRC-16/XMODEM (polynomial 0x1021, start value 0), worked out here bit by
+// bit, on its own.
+quint16 crcXmodem(const QByteArray &bytes)
+{
+    quint16 crc = 0;
+    for (const char b : bytes) {
+        crc = quint16(crc ^ (quint8(b) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray le;
+    for (int i = 0; i < bytes; ++i)
+        le.append(char(quint8(value >> (8 * i))));
+    return le;
+}
+
+// One 0x8C frame: LE32 address, LE16 length, two zero bytes, the data, the
+// CRC of all but the 0x8C, high byte first.
+QByteArray dataFrame(int address, const QByteArray &data)
+{
+    QByteArray body = littleEndian(quint32(address), 4);
+    body += littleEndian(quint32(data.size()), 2);
+    body += QByteArray(2, '\0');
+    body += data;
+    const quint16 crc = crcXmodem(body);
+    QByteArray frame(1, char(0x8C));
+    frame += body;
+    frame.append(char(quint8(crc >> 8)));
+    frame.append(char(quint8(crc & 0xFF)));
+    return frame;
+}
+
+// Everything the tool sends after its sync bytes. How many of those there are
+// depends on when the chip answers.
+QByteArray expectedAfterSync(const UartCase &c)
+{
+    QByteArray line(1, char(0x81));
+    line += littleEndian(quint32(c.baud), 4);
+    for (int at = 0; at < c.sent.size(); at += 1024)
+        line += dataFrame(at, c.sent.mid(at, 1024));
+    line += dataFrame(kClosingAt, closingData());
+    line += QByteArray("\x82\x83", 2);
+    return line;
+}
+
+// Where two long arrays first differ, with a few bytes of each from there on;
+// empty when they are equal.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return {};
+    return QStringLiteral("differs at 0x%1 (%2 bytes, expected %3): \"%4\", expected \"%5\"")
+        .arg(at, 0, 16)
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex()))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex()));
 }
 
 } // namespace
@@ -86,9 +161,19 @@
 {
     Q_OBJECT
 private slots:
+    void expectedFrameBytes();
     void serialLink_data();
     void serialLink();
 };
+
+// The frames the runs are compared with, against values known beforehand.
+void tst_Zq350xUart::expectedFrameBytes()
+{
+    QCOMPARE(crcXmodem(QByteArray("123456789")), quint16(0x31C3));
+    const QByteArray frame = dataFrame(0x12345, QByteArray(1, char(0x5A)));
+    QCOMPARE(int(frame.size()), 12);
+    QCOMPARE(frame.left(10).toHex(), QByteArray("8c45230100010000005a"));
+}
 
 void tst_Zq350xUart::serialLink_data()
 {
@@ -99,6 +184,15 @@
     QTest::newRow("baud command 921600, the line stays at 115200")
         << plainCase(zq350xImage(5000, true, 3), 921600);
     QTest::newRow("51 bytes") << plainCase(zq350xImage(51, false, 4));
+
+    // Around the closing frame's sector (0x3F000): it is erased by whichever
+    // frame touches it first, the closing frame or the image's own.
+    QTest::newRow("image ends where the closing frame's sector starts")
+        << plainCase(zq350xImage(0x3F000, false, 14));
+    QTest::newRow("image reaches one byte into the closing frame's sector")
+        << plainCase(zq350xImage(0x3F001, false, 15));
+    QTest::newRow("image ends where the closing frame starts")
+        << plainCase(zq350xImage(kClosingAt, false, 16));
 
     QTest::newRow("erase-all ZQ3503N, untagged: 512 frames")
         << eraseAllCase(zq350xImage(7000, false, 5), QStringLiteral("ZQ3503N"), false, 512, 1024);
@@ -108,6 +202,8 @@
         << eraseAllCase(zq350xImage(7000, true, 7), QStringLiteral("ZQ3506"), true, 496, 1024);
     QTest::newRow("erase-all ZQ3500: 256 frames, the last of 1023 bytes")
         << eraseAllCase(zq350xImage(7000, false, 8), QStringLiteral("ZQ3500"), false, 256, 1023);
+    QTest::newRow("erase-all ZQ3501: 256 frames, the last of 1023 bytes")
+        << eraseAllCase(zq350xImage(7000, false, 17), QStringLiteral("ZQ3501"), false, 256, 1023);
 
     UartCase c = plainCase(zq350xImage(3000, false, 9));
     c.knobs.ackWithTrailer = true;
@@ -180,10 +276,22 @@
     // The flash holds the image and the closing frame's marker, nothing else
     // was written.
     const QByteArray expected = expectedFlash(c.sent);
-    QVERIFY(rec.flash == expected);
+    QVERIFY2(rec.flash == expected, qPrintable(firstDifference(rec.flash, expected)));
     QCOMPARE(rec.flash.mid(0x3FFFC, 4).toHex(), QByteArray("04020000"));
 
-    // The traffic: sync bytes first, then the baud command with the chosen
+    // The line itself: sync bytes, then exactly the expected bytes, also where
+    // the loader would overlook a stray one. The runner may note the last byte
+    // a moment after the loader got it.
+    QTRY_VERIFY(dev.runner.receivedFromTool().endsWith(char(0x83)));
+    const QByteArray line = dev.runner.receivedFromTool();
+    int syncs = 0;
+    while (syncs < line.size() && line[syncs] == char(0x80))
+        ++syncs;
+    QVERIFY(syncs > 0);
+    const QString lineDifference = firstDifference(line.mid(syncs), expectedAfterSync(c));
+    QVERIFY2(lineDifference.isEmpty(), qPrintable(lineDifference));
+
+    // The traffic log: sync bytes first, then the baud command with the chosen
     // rate.
     QVERIFY(logHelper::logText.startsWith(QStringLiteral("TX : 80\n")));
     const QString baudLine = QStringLiteral("TX : 81 %1 %2 %3 %4\n")
